The objects_panel screenshot check can pass on places that a screenshot does not contain. If the pressed picture does not reach the button's face, the missing pixel counts as darker than the idle button, so the held look is accepted although nobody saw it. In the same way, a part of the entry field that the idle picture does not reach counts as free of ink, which makes the typed text look like enough. The case should fail whenever the button's face or the text area lies outside a screenshot that is compared there, and say which screenshot falls short.

The button checks compare brightness at one point, `kFaceX`, `kFaceY`, in three screenshots. The text check counts black pixels in the same rectangle of the idle and typed pictures. Both rest on `Shot::At`, which adds the window's client origin to the view position and returns (-1,-1,-1) when the result falls outside the picture. Nothing in these comparisons recognises that value, so it goes into the arithmetic like any other colour.

For the held look this goes wrong in the worst direction. The check fails only when `Brightness(held)` is greater than `Brightness(normal) - kLookStep`, and a missing pixel has a brightness of -1, which is darker than any real colour. Take an idle face of (40,80,160), whose brightness is 76. The limit for the held face is then 46, since the step is 30. If the pressed picture is 640 by 480 and its window origin is 300,150, the face falls at 704,536, outside the picture. The comparison asks whether -1 is greater than 46, the answer is no, and the pressed look passes unseen.

The other two face checks do not share this problem. A missing idle pixel gives a blue of -1 against a limit of 59, so the blue check fails, and a missing hover pixel is too dark to pass as lighter. They fail with a misleading message, though, because they describe a colour of (-1,-1,-1) instead of saying that the point is not in the picture.

The text check has a quieter version of the fault. `InkBetween` counts pixels equal to `kInk`, and a missing pixel is never equal to it. Suppose the idle field really has 30 ink pixels and the typed one 45. The check needs at least 50 after typing and should fail. If the idle picture does not reach that rectangle, `before` becomes 0, the requirement drops to 20, and 45 is accepted. A gap in the typed picture only lowers `after`, so it cannot hide a fault, but it can produce a confusing complaint about too little ink.

I want the check to establish that a place is in the picture before it judges the place. One function, `Covers`, takes a rectangle of the view, shifts it by the shot's origin and compares it with the picture's width and height. The right and bottom edges are exclusive, the same convention as in `InkBetween`, so a rectangle that ends exactly at the picture's edge is accepted. A single point is a rectangle one pixel wide and high, which lets the button's face use the same function through `ShowsFace`.

I could instead test for negative components after each read. That would work for the face, but `InkBetween` would then need a second result to say that some of its pixels were missing. Changing what `Shot::At` returns is no better, because that header is shared support for the end-to-end checks and others probably rely on the value. Testing the bounds up front keeps the pixel reading as it is and gives a message with the screenshot's name, the rectangle, the window origin and the picture size.

The coverage results are computed before the comparisons, one for each screenshot, so every screenshot that falls short gets its own line. A comparison then runs only when the pictures it needs are covered. No check is loosened by this, because a picture that is not covered has already gone through `Fail`, and the program returns 1 when `g_failures` is set. In the pressed example, the result is now a failure saying that objects_pressed.png does not show the button's face, with the window at 300,150 in a 640x480 picture. The idle and typed pictures are still compared with each other.

The text rectangle is now used by four calls, so I name its left edge and its height as `kTextLeft` and `kTextHeight`, with the present values 142 and 13. If the reported caret is at or left of 142, the rectangle is empty and both counts are 0, so the requirement of 20 more ink pixels still fails the case as it does today. The step of 20 and the look step keep their values, and the opening comment gains a sentence about places that a screenshot does not reach.

With pictures that contain the whole area, each comparison sees the same numbers as before, so a sound run should keep passing. That assumes the present pressed picture really does contain the button, which is very likely but is worth confirming by running the case once. Two inputs would pin the new behaviour down: a pressed picture whose logged origin puts the face outside it, and an idle picture that ends above the last of the 13 text rows. Both should give exit code 1 and name the right file.

@@ -1,6 +1,7 @@
 // Checks the screenshots of the objects_panel case: the command button's normal and pressed
 // looks, and the typed text with the caret after it. Positions come from the case's log: the
 // main window's client origin of each screenshot and the caret that the entry field reported.
+// A screenshot that does not reach the button's face or the text compared there fails the case.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -22,6 +23,9 @@
 // A point of the button's face left of its caption.
 constexpr int kFaceX = 404;
 constexpr int kFaceY = 386;
+// The entry field's text: the left edge and the height of the part searched for ink.
+constexpr int kTextLeft = 142;
+constexpr int kTextHeight = 13;
 
 int g_failures = 0;
 
@@ -37,6 +41,24 @@
 }
 
 bool ParsePoint(const std::string& text, int* x, int* y) { return std::sscanf(text.c_str(), "%d,%d", x, y) == 2; }
+
+// Whether the picture holds this part of the view (right and bottom excluded); a failure if not.
+// Shot::At gives (-1,-1,-1) outside the picture, which would pass for a dark face or for no ink.
+bool Covers(const Shot& shot, const std::string& name, const std::string& what, int left, int top, int right,
+            int bottom) {
+    if (shot.originX + left >= 0 && shot.originY + top >= 0 && shot.originX + right <= shot.width &&
+        shot.originY + bottom <= shot.height)
+        return true;
+    Fail(name + " does not show " + what + ": " + std::to_string(left) + "," + std::to_string(top) + " to " +
+         std::to_string(right) + "," + std::to_string(bottom) + " of the view, with the window at " +
+         std::to_string(shot.originX) + "," + std::to_string(shot.originY) + " in a " + std::to_string(shot.width) +
+         "x" + std::to_string(shot.height) + " picture");
+    return false;
+}
+
+bool ShowsFace(const Shot& shot, const std::string& name) {
+    return Covers(shot, name, "the button's face", kFaceX, kFaceY, kFaceX + 1, kFaceY + 1);
+}
 
 int InkBetween(const Shot& shot, int left, int top, int right, int bottom) {
     int ink = 0;
@@ -65,10 +87,14 @@
     const Rgb normal = idle.At(kFaceX, kFaceY);
     const Rgb held = pressed.At(kFaceX, kFaceY);
     const Rgb hover = typed.At(kFaceX, kFaceY);  // released inside, the pointer still over it
-    if (normal.b < normal.r + 60) Fail("the idle button's face is not blue: " + Describe(normal));
-    if (Brightness(held) > Brightness(normal) - kLookStep)
+    // Looks are compared only where the pictures show them; a missing face has failed already.
+    const bool idleShown = ShowsFace(idle, "objects_idle.png");
+    const bool pressedShown = ShowsFace(pressed, "objects_pressed.png");
+    const bool typedShown = ShowsFace(typed, "objects_typed.png");
+    if (idleShown && normal.b < normal.r + 60) Fail("the idle button's face is not blue: " + Describe(normal));
+    if (idleShown && pressedShown && Brightness(held) > Brightness(normal) - kLookStep)
         Fail("the held button " + Describe(held) + " is not darker than the idle one " + Describe(normal));
-    if (Brightness(hover) < Brightness(normal) + kLookStep)
+    if (idleShown && typedShown && Brightness(hover) < Brightness(normal) + kLookStep)
         Fail("the released button " + Describe(hover) + " does not show the hover look over " + Describe(normal));
 
     if (caretX < 0) {
@@ -80,9 +106,15 @@
                 Fail("no caret at " + std::to_string(caretX + dx) + "," + std::to_string(caretY + 6) + ": " +
                      Describe(typed.At(caretX + dx, caretY + 6)));
         // The text: ink left of the caret that the empty field did not have.
-        const int before = InkBetween(idle, 142, caretY, caretX, caretY + 13);
-        const int after = InkBetween(typed, 142, caretY, caretX, caretY + 13);
-        if (after < before + 20) Fail("too little text ink: " + std::to_string(before) + " before, " + std::to_string(after) + " after");
+        const int bottom = caretY + kTextHeight;
+        const bool emptyCovered =
+            Covers(idle, "objects_idle.png", "the entry field's text", kTextLeft, caretY, caretX, bottom);
+        const bool textCovered =
+            Covers(typed, "objects_typed.png", "the entry field's text", kTextLeft, caretY, caretX, bottom);
+        const int before = InkBetween(idle, kTextLeft, caretY, caretX, bottom);
+        const int after = InkBetween(typed, kTextLeft, caretY, caretX, bottom);
+        if (emptyCovered && textCovered && after < before + 20)
+            Fail("too little text ink: " + std::to_string(before) + " before, " + std::to_string(after) + " after");
     }
     if (g_failures) return 1;
     std::printf("objects_shot_check: button looks, text and caret as expected\n");
